Decoding the whole file after a sheet should really decode every frame. A sheet for a small screen reads the frames outside its grid but leaves them uncomposed. A `DecodeAll` that follows returns success and leaves them that way, although its documentation promises to decode every frame that has not been decoded. The rebuild of the frame list is only postponed to some later request.

After a successful `DecodeAll`, every frame should be composed. It is acceptable that the call then reads the file a second time, holds all composites, reports any failure of that second read itself, and invalidates frame pointers handed out earlier. Without uncomposed frames, nothing should change.

`DecodeAll` is a single call to `frames_->LoadFrames(*input_, INT64_MAX)`. That is enough when the frame list is fresh, because the frames still to be read are then read and composed. It is not enough after `Sheet`, which calls `LoadFrames` with `INT64_MAX` as well, but passes `composed` as a third argument. Frames from that index on are read and checked, and their `Composed` flag can end up false. When `DecodeAll` runs next, there is nothing left to read, so it returns without looking at that flag.

Take a file of 60 frames, each 100 x 100, and a sheet for an 800 x 600 screen. The grid has 8 x 6 = 48 cells, so `composed` is 48 and frames 48 to 59 can stay uncomposed. Under the present lines, `DecodeAll` then succeeds with those 12 frames still uncomposed. The public header says that decoding such a frame later reads the file again, so the caller pays for the rebuild after asking for everything to be decoded. With the change, `DecodeAll` finds frame 48 uncomposed, rebuilds the list and loads all 60 frames composed.

`Sheet` already has the check I need: its loop looks for an uncomposed frame below `composed` and calls `Reopen` when it finds one. I move that search into a file-local function, `HasUncomposed`, which takes the list and an end index. `Sheet` passes `composed` and `DecodeAll` passes `INT64_MAX`. The function takes the smaller of `Count()` and the end index, so `INT64_MAX` just means every frame read so far. Frames that are not read yet do not count, and for `Sheet` the condition is the same as before.

The order inside `DecodeAll` matters. I keep the existing `LoadFrames` call first and look for uncomposed frames only after it returns. The frame list's contract is that once a frame has failed, every later load fails too. A list left in that state by a failed sheet therefore still fails on the first call, as it does today, and the file is not read again just to reach the same failure. Checking first and reopening at once would give up that quick answer. On a list that is already complete, the first call should cost next to nothing.

I also consider composing only the missing frames in place, without a rebuild. That does not fit the frame list: its layers are dropped once the last frame is read, and a later frame's blocks may copy from earlier layers. The material for composing frame 48 is therefore probably gone by then. `Reopen` is the route that `Sheet` already takes for the same situation, and a load without the third argument uses the default, which composes every frame.

The second read has consequences for a caller. `DecodeAll` after a small sheet takes longer and holds the composites of all frames, so an input error or a refused allocation can now appear there instead of at a later frame request. Rebuilding the list also destroys the surfaces of the old one. The public header keeps picture pointers valid only until the next decode call on the image, and `DecodeAll` is behind such a call, so callers who follow that rule are safe.

When no sheet has run, or when the sheet showed every frame, `HasUncomposed` returns false and `DecodeAll` returns after its first `LoadFrames`, as it does now. A larger sheet requested after `DecodeAll` gains as well, because it finds no uncomposed frame and skips its own rebuild. The comment at the top of the file names only a frame request and a sheet as reasons to rebuild the list, so it has to mention `DecodeAll` too.

A test should use an input that counts its reads. With the 60-frame file, it requests the 800 x 600 sheet, calls `DecodeAll`, and then decodes frame 50, expecting no further reads and the same pixels as from a fresh image. A second case calls `DecodeAll` twice without a sheet and expects the second call to read nothing. A third damages a frame outside the grid and checks that `DecodeAll` after the failed sheet still fails.

@@ -1,11 +1,11 @@
 /*
  * Implements the image behind a handle: the open's options are read from the caller's struct as
  * far as its size reaches, the input is opened, and frames are decoded through the frame list only
- * as they are asked for. Frame, Sheet and Reopen work together: a sheet may leave frames
- * uncomposed, and a later request for such a frame, or a sheet that shows it, rebuilds the list
- * from the picture's start. Frame and header names are converted once and kept per index, so the C
- * strings handed out stay usable. Failures are turned into statuses by StatusOf and stored by Fail
- * for LastError.
+ * as they are asked for. Frame, Sheet, DecodeAll and Reopen work together: a sheet may leave
+ * frames uncomposed, and a later request for such a frame, a sheet that shows it, or a DecodeAll
+ * rebuilds the list from the picture's start. Frame and header names are converted once and kept
+ * per index, so the C strings handed out stay usable. Failures are turned into statuses by StatusOf
+ * and stored by Fail for LastError.
  */
 #include "api/VornImage.h"
 
@@ -24,6 +24,19 @@
 #include "surface/DIBSurface.h"
 
 namespace vorn::api {
+
+namespace {
+
+// Whether the list holds a frame before index end that was read but not composed, as a sheet
+// leaves those outside its grid. Frames not read yet do not count.
+bool HasUncomposed(const TVornFrameList& frames, int64_t end) {
+  const int64_t count = std::min<int64_t>(frames.Count(), end);
+  for (int64_t i = 0; i < count; ++i)
+    if (!frames.GetFrame(static_cast<int>(i)).Composed) return true;
+  return false;
+}
+
+}  // namespace
 
 uint8_t* TAllocatorMemory::Allocate(size_t size) {
   // Each block comes from the caller's alloc with its opaque pointer, and Free hands it back to
@@ -199,8 +212,16 @@
   return header;
 }
 
-// INT64_MAX loads every frame the file has.
-void TVornImage::DecodeAll() { frames_->LoadFrames(*input_, INT64_MAX); }
+void TVornImage::DecodeAll() {
+  // INT64_MAX loads every frame the file has. This comes before the check below, so that a list
+  // that has already failed fails again here and the file is not read a second time for it.
+  frames_->LoadFrames(*input_, INT64_MAX);
+  // An earlier sheet may have read frames only to check them. They are composed now, in one more
+  // pass over the file, so that no later request has to rebuild the list for them.
+  if (!HasUncomposed(*frames_, INT64_MAX)) return;
+  Reopen();
+  frames_->LoadFrames(*input_, INT64_MAX);
+}
 
 const TDIBSurface& TVornImage::Sheet(int32_t screenW, int32_t screenH, uint32_t& shown) {
   // The previous sheet is dropped first, so the surface the last call returned is no longer valid.
@@ -219,11 +240,7 @@
     }
   }
   // An earlier sheet may have left frames this one shows uncomposed.
-  for (int i = 0; i < frames_->Count() && i < composed; ++i)
-    if (!frames_->GetFrame(i).Composed) {
-      Reopen();
-      break;
-    }
+  if (HasUncomposed(*frames_, composed)) Reopen();
   frames_->LoadFrames(*input_, INT64_MAX, composed);
   const TDIBSurface& first = *frames_->GetFrame(0).Surface;
   // The grid is fitted again to the count actually loaded, which may be below the declared one.
